The update stamp of a feature should grow by one at each accepted attribute write, stay put when a write is refused, and be published each time it grows. The feature modeler tests barely hold the host to this. The index-rule and unset/remove tests write attributes without looking at the stamp, and the geometry test reads stamps but not events. Whole-list writes, value removal, held features, added attributes, and writes through a null key or an undefined attribute's key need stamp coverage too. Rebuild decisions rest on this stamp, so a silent extra or missing increment matters.

The contract is written down in the host itself. ZORISpecAttrAccess says that every successful write, whether set, append, remove or unset, increments the feature's update stamp, and ZORISpecObject says that the stamp grows by one per write. IncrementStamp is documented to publish ZORSpecNewEvents::UpdateStampEvent along with the increment. So there are three things to hold the modeler to: the growth is exactly one, a refused write causes none, and the number of events equals the growth.

Today these checks are confined to a small area. StampCounter, the subscriber that counts the events, is defined directly in front of EveryWriteGrowsTheStampOnceAndPublishesIt, so the tests that come earlier in the file cannot use it. The index-rule test and the unset/remove test do a good deal of writing, but they compare only result codes, list contents and the valuated flag.

A concrete case is the step Step{4, 40, E_FAIL, {11, 20}} in the index-rule loop. The present lines check that SetInteger answers E_FAIL and that the list still reads 11, 20. If the modeler refused the value but incremented the stamp anyway, the test would pass. With the new check after the write, the growth has to be 0 for this step. For Step{0, 30, S_OK, {11, 20, 30}} the growth has to be 1.

I want one small helper that makes this question cheap to ask anywhere, so I add StampWatch next to StampCounter, above the fixture. It remembers the stamp at construction and subscribes a counter to the feature. Its Grew method returns the growth since the last call and also expects the same number of events. Each call starts a new interval, so a test can ask after every single write and does not have to carry a running total.

The alternative is to repeat in each test what the existing event test does by hand: create the counter, register it, compare, release it. That works once, but an ASSERT that leaves the test early would skip the Release, and TearDown would then report a wrong count of live objects on top of the real failure. StampWatch releases the counter in its destructor, which runs before TearDown on every way out of the test body. I delete its copy operations so that the counter cannot be released twice.

The constructor is a template that goes through Up<ZORISpecObject>, because the watched objects are measures, pads, a body and a part, and GetUpdateStamp is declared on that interface. Subscribing through the interface pointer is safe, since ZOREventSubscriber compares publishers by identity. I leave the hand-made counter in the existing event test, because that test is about registering the same callback twice, which the helper deliberately hides. I only add that the stamp reads 5 after the last write, when no subscriber is left.

In the single-value part of the index-rule test, three writes are attempted: index 1 is refused, then 3 and 8 are stored at index 0. Grew must answer 2 there, which also shows that the reads in between do not count. After the wrong-type write and the null-key write it must answer 0. In the unset/remove test, storing the three values of p is one write, not three. UnsetValues and RemoveAttribute each count for one, as does the write that brings the removed attribute back.

Whole lists deserve a test of their own, because an implementation that appends value by value could easily publish once per value. I store lists of 3, 1, 0 and 2 values in _CoFG and _UpDateStamp, and each call has to grow the stamp by exactly 1, including the empty list, which the interface describes as stored. The changing lengths also show that the list is replaced and not merely overwritten at the front. I read the elements back one at a time by index, since the interface does not clearly say what result GetListOfReals gives for an empty list.

RemoveValue gets a test as well. From 10, 20, 30, removing element 2 leaves 10, 30 and grows the stamp by 1. A write at index 3 then appends, because the size has dropped to 2. For a single value, removal at index 0 leaves size 0, and the next read gives 0 with E_FAIL. I do not assert anything about removing an index beyond the end, because the interface does not spell out that case for RemoveValue.

A feature held by another one brings in two stamps, and only one of them may move per write. I watch both the holder and the held measure. Storing the held one grows the holder alone, and writing _Area on the held one grows that one alone. A null feature and a null link must be refused with the size still 1. I keep to index 0 and to the size here, since how SpecObjList1 treats other indices is not the subject.

AddAttribute offers three kind codes, 1, 2 and 18, for integers, reals and strings. Attributes defined this way should obey the same rule as those of the start-up, so a small table writes, unsets and removes one of each kind. I create the StampWatch after AddAttribute, because the interface does not say whether adding a definition itself counts as a change, and I do not want the test to decide that. The raw key carries a reference, so it goes into a ZORSpecAttrKey_var and is released at once, following the fixture's pattern.

The refusal rule covers both a null key and a key of an attribute that the feature does not define, and it should hold for all ten write methods. A legacy measure suits the second case: ZORStartUp documents that version 0 lacks _CoFG, while the current version has it. The table runs every write with both keys on the legacy measure and expects E_FAIL and no growth. At the end the same key writes successfully on the current measure, which shows that the refusals come from the feature and not from a bad key.

The geometry test already reads the stamps 2, 2, 2 and 1 for the pad, the body, the part and the other pad. What it lacks is the event side. I watch all four from just before Modify and expect growths of 1, 1, 1 and 0. stamp_ is private to ZORSpecModelObject and IncrementStamp is its documented way to grow, so the events should accompany the growth here too. After Update the pad must show no further growth, which matches the stamp that stays at 2.

Because these are tests only, no caller sees a difference. The main risk is an expectation that goes further than the interface promises, and so I keep each new check to documented behaviour or to something that these tests already establish. The other thing to watch is the live-object count: each StampWatch and each added key has to be gone before TearDown compares it with live_, and their scopes take care of that.

@@ -36,6 +36,50 @@
 
 using Keys = ZORKeySetZORSiMuStUpDocument;
 
+// Counts the update-stamp events of one feature.
+class StampCounter : public ZOREventSubscriber {
+ public:
+  // The arguments are ignored: the subscription already limits the calls to one feature and one
+  // event.
+  void OnStamp(const char*, ZORBaseUnknown*, ZORBaseUnknown*, void*, ZORCallback) { ++count; }
+  int count = 0;
+};
+
+// Follows the update stamp of one object through a test, from the moment the watch is made. The
+// object is borrowed and has to outlive the watch.
+class StampWatch {
+ public:
+  template <class T>
+  explicit StampWatch(T* object)
+      : object_(Up<ZORISpecObject>(object)),
+        counter_(new StampCounter()),
+        stamp_(object_->GetUpdateStamp()) {
+    EXPECT_NE(counter_->AddCallback(object_, ZORSpecNewEvents::UpdateStampEvent(),
+                                    &StampCounter::OnStamp),
+              0u);
+  }
+  // The counter is a live object of the host, so it has to go before TearDown counts them, also
+  // when an assertion ends the test early.
+  ~StampWatch() { counter_->Release(); }
+  StampWatch(const StampWatch&) = delete;
+  StampWatch& operator=(const StampWatch&) = delete;
+
+  // By how much the stamp has grown since the last call (or since the watch was made). Checks on
+  // the way that every growth was published once.
+  int Grew() {
+    const int grown = object_->GetUpdateStamp() - stamp_;
+    EXPECT_EQ(counter_->count, grown);
+    stamp_ += grown;
+    counter_->count = 0;
+    return grown;
+  }
+
+ private:
+  ZORISpecObject* object_;
+  StampCounter* counter_;
+  int stamp_;
+};
+
 // Gives each test a fresh part document and checks afterwards that nothing outlives it. A raw
 // pointer that comes with a reference, such as a key, a start-up or a configuration, must be
 // released by the test, or the count of live objects in TearDown no longer matches.
@@ -76,6 +120,7 @@
   ZORSpecAttrKey_var list = Key(m, "_UpDateStamp");
   ZORSpecAttrKey_var single = Key(m, "_ItemType");
   ASSERT_TRUE(!!list && !!single);
+  StampWatch stamps(m);
   // A list: index 0 and size + 1 append, k <= size overwrites, beyond refused.
   struct Step {
     int index, value;
@@ -90,6 +135,8 @@
                         Step{-1, 9, E_FAIL, {11, 20}}, Step{0, 30, S_OK, {11, 20, 30}}}) {
     SCOPED_TRACE(s.index);
     EXPECT_EQ(m->SetInteger(list, s.value, s.index), s.rc);
+    // An accepted write counts once whether it appends or overwrites; a refused one does not count.
+    EXPECT_EQ(stamps.Grew(), s.rc == S_OK ? 1 : 0);
     std::vector<int> now;
     // Read back after refused writes too, to show that they left the list as it was.
     EXPECT_EQ(m->GetListOfIntegers(list, now), S_OK);
@@ -113,10 +160,13 @@
   EXPECT_EQ(m->GetInteger(single, v, 0), S_OK);
   EXPECT_EQ(v, 8);
   EXPECT_EQ(m->GetListSize(single), 1);
+  // The two writes at index 0; neither the refused one at index 1 nor the reads count.
+  EXPECT_EQ(stamps.Grew(), 2);
   // Wrong value type and a null key write nothing.
   EXPECT_EQ(m->SetReal(single, 1.0, 0), E_FAIL);
   EXPECT_EQ(m->SetInteger(nullptr, 1, 0), E_FAIL);
   EXPECT_EQ(m->GetListSize(nullptr), 0);
+  EXPECT_EQ(stamps.Grew(), 0);
 }
 
 TEST_F(FeatureModelerTest, UnsetKeepsTheNameRemoveHidesItUntilWritten) {
@@ -125,10 +175,13 @@
   // The test follows one key through its states: defined, valued, unset, removed and written
   // again.
   EXPECT_EQ(m->TestAttributeName("_CoFG"), 0);  // defined, never valuated
+  StampWatch stamps(m);
   const double p[3] = {1, 2, 3};
   EXPECT_EQ(m->SetListOfReals(cofg, 3, p), S_OK);
+  EXPECT_EQ(stamps.Grew(), 1);  // three values, one write
   EXPECT_EQ(m->TestAttributeName("_CoFG"), 1);
   EXPECT_EQ(m->UnsetValues(cofg), S_OK);
+  EXPECT_EQ(stamps.Grew(), 1);
   EXPECT_EQ(m->GetListSize(cofg), 0);
   // Unset empties the attribute yet it still counts as valuated, so an empty list does not mean
   // that it was never written.
@@ -136,11 +189,14 @@
   EXPECT_EQ(m->IsValuated(cofg), 1);
   // Filled again so that the removal acts on an attribute that has values.
   EXPECT_EQ(m->SetListOfReals(cofg, 3, p), S_OK);
+  EXPECT_EQ(stamps.Grew(), 1);
   EXPECT_EQ(m->RemoveAttribute(cofg), S_OK);
+  EXPECT_EQ(stamps.Grew(), 1);
   EXPECT_EQ(m->GetListSize(cofg), 0);
   EXPECT_EQ(m->TestAttributeName("_CoFG"), 0);
   EXPECT_EQ(m->IsValuated(cofg), 0);
   EXPECT_EQ(m->SetListOfReals(cofg, 3, p), S_OK);  // the key stays valid
+  EXPECT_EQ(stamps.Grew(), 1);
   EXPECT_EQ(m->TestAttributeName("_CoFG"), 1);
   EXPECT_EQ(m->TestAttributeName("_NoSuchAttribute"), 0);
   EXPECT_EQ(m->TestAttributeName(nullptr), 0);
@@ -282,15 +338,7 @@
   EXPECT_EQ(zhost::Log()[0].target, zhost::SessionId(m));
 }
 
-// Counts the update-stamp events of one feature.
-class StampCounter : public ZOREventSubscriber {
- public:
-  // The arguments are ignored: the subscription already limits the calls to one feature and one
-  // event.
-  void OnStamp(const char*, ZORBaseUnknown*, ZORBaseUnknown*, void*, ZORCallback) { ++count; }
-  int count = 0;
-};
-
+// Works with a counter of its own, not with a StampWatch, because it registers the callback twice.
 TEST_F(FeatureModelerTest, EveryWriteGrowsTheStampOnceAndPublishesIt) {
   ZORSpecFeatureObject* m = zhost::NewMeasure(doc_, "MEASURE_INERTIA");
   // Made on the heap because it is reference counted: it is ended with Release, not delete.
@@ -314,6 +362,173 @@
   // Were a callback still registered, this write would call into the subscriber released just
   // above.
   EXPECT_EQ(m->SetReal(area, 2.0, 0), S_OK);
+  EXPECT_EQ(m->GetUpdateStamp(), 5);  // the stamp grows without a subscriber too
+}
+
+// A call that stores a whole list is one write whatever the number of values, and an empty list is
+// stored like any other.
+TEST_F(FeatureModelerTest, AWholeListIsOneWriteWhateverItsLength) {
+  ZORSpecFeatureObject* m = zhost::NewMeasure(doc_, "MEASURE_INERTIA");
+  ZORSpecAttrKey_var reals = Key(m, "_CoFG");
+  ZORSpecAttrKey_var integers = Key(m, "_UpDateStamp");
+  ASSERT_TRUE(!!reals && !!integers);
+  StampWatch stamps(m);
+  const double r[3] = {1.5, 2.5, 3.5};
+  const int n[3] = {30, 20, 10};
+  // Each round replaces the lists of the round before, so a shorter list must not leave old values
+  // behind.
+  for (int count : {3, 1, 0, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(m->SetListOfReals(reals, count, r), S_OK);
+    EXPECT_EQ(stamps.Grew(), 1);
+    EXPECT_EQ(m->SetListOfIntegers(integers, count, n), S_OK);
+    EXPECT_EQ(stamps.Grew(), 1);
+    EXPECT_EQ(m->GetListSize(reals), count);
+    EXPECT_EQ(m->GetListSize(integers), count);
+    for (int k = 1; k <= count; ++k) {
+      double real = 0;
+      int integer = 0;
+      EXPECT_EQ(m->GetReal(reals, real, k), S_OK);
+      EXPECT_EQ(real, r[k - 1]);
+      EXPECT_EQ(m->GetInteger(integers, integer, k), S_OK);
+      EXPECT_EQ(integer, n[k - 1]);
+    }
+    EXPECT_EQ(stamps.Grew(), 0);  // reads change nothing
+  }
+}
+
+TEST_F(FeatureModelerTest, RemovingAValueIsAWriteAndClosesTheGap) {
+  ZORSpecFeatureObject* m = zhost::NewMeasure(doc_, "MEASURE_INERTIA");
+  ZORSpecAttrKey_var list = Key(m, "_UpDateStamp");
+  ZORSpecAttrKey_var single = Key(m, "_ItemType");
+  ASSERT_TRUE(!!list && !!single);
+  const int n[3] = {10, 20, 30};
+  ASSERT_EQ(m->SetListOfIntegers(list, 3, n), S_OK);
+  ASSERT_EQ(m->SetInteger(single, 5, 0), S_OK);
+  // Made after the values are stored, so only the removals and the append below are counted.
+  StampWatch stamps(m);
+  std::vector<int> now;
+  EXPECT_EQ(m->RemoveValue(list, 2), S_OK);
+  EXPECT_EQ(stamps.Grew(), 1);
+  EXPECT_EQ(m->GetListOfIntegers(list, now), S_OK);
+  EXPECT_EQ(now, (std::vector<int>{10, 30}));
+  // The size is 2 now, so index 3 appends again.
+  EXPECT_EQ(m->SetInteger(list, 40, 3), S_OK);
+  EXPECT_EQ(stamps.Grew(), 1);
+  EXPECT_EQ(m->GetListOfIntegers(list, now), S_OK);
+  EXPECT_EQ(now, (std::vector<int>{10, 30, 40}));
+  // A single value is removed at index 0, where it sits.
+  EXPECT_EQ(m->RemoveValue(single, 0), S_OK);
+  EXPECT_EQ(stamps.Grew(), 1);
+  EXPECT_EQ(m->GetListSize(single), 0);
+  int v = -7;
+  EXPECT_EQ(m->GetInteger(single, v, 0), E_FAIL);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(stamps.Grew(), 0);
+}
+
+TEST_F(FeatureModelerTest, HoldingAFeatureGrowsTheStampOfTheHolderOnly) {
+  ZORSpecFeatureObject* holder = zhost::NewMeasure(doc_, "MEASURE");
+  ZORSpecFeatureObject* held = zhost::NewMeasure(doc_, "MEASURE_INERTIA");
+  ZORSpecAttrKey_var watched = Key(holder, "SpecObjList1");
+  ZORSpecAttrKey_var area = Key(held, "_Area");
+  ASSERT_TRUE(!!watched && !!area);
+  StampWatch holderStamps(holder);
+  StampWatch heldStamps(held);
+  EXPECT_EQ(holder->SetSpecObject(watched, Up<ZORISpecObject>(held), 0), S_OK);
+  EXPECT_EQ(holder->GetListSize(watched), 1);
+  EXPECT_EQ(holderStamps.Grew(), 1);
+  EXPECT_EQ(heldStamps.Grew(), 0);
+  // No feature and no link target: refused, and what is held stays.
+  EXPECT_EQ(holder->SetSpecObject(watched, nullptr, 0), E_FAIL);
+  EXPECT_EQ(holder->AppendLink(watched, nullptr), E_FAIL);
+  EXPECT_EQ(holder->GetListSize(watched), 1);
+  EXPECT_EQ(holderStamps.Grew(), 0);
+  // A write on the held feature is its own affair.
+  EXPECT_EQ(held->SetReal(area, 1.5, 0), S_OK);
+  EXPECT_EQ(holderStamps.Grew(), 0);
+  EXPECT_EQ(heldStamps.Grew(), 1);
+  EXPECT_EQ(holder->RemoveAttribute(watched), S_OK);
+  EXPECT_EQ(holder->GetListSize(watched), 0);
+  EXPECT_EQ(holderStamps.Grew(), 1);
+  EXPECT_EQ(heldStamps.Grew(), 0);
+}
+
+// Attributes added to an instance follow the same rule as those of its start-up.
+TEST_F(FeatureModelerTest, WritesToAddedAttributesGrowTheStamp) {
+  ZORSpecFeatureObject* m = zhost::NewMeasure(doc_, "MEASURE");
+  struct Row {
+    const char* name;
+    int kindCode;
+    std::function<ZORResult(ZORSpecAttrKey*)> write;
+  };
+  const Row rows[] = {
+      {"_AddedInteger", 1, [&](ZORSpecAttrKey* k) { return m->SetInteger(k, 4, 0); }},
+      {"_AddedReal", 2, [&](ZORSpecAttrKey* k) { return m->SetReal(k, 2.5, 0); }},
+      {"_AddedString", 18,
+       [&](ZORSpecAttrKey* k) { return m->SetString(k, ZORUnicodeString("text"), 0); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZORSpecAttrKey* added = m->AddAttribute(row.name, row.kindCode, 0);
+    ASSERT_NE(added, nullptr);
+    ZORSpecAttrKey_var key(added);
+    added->Release();
+    // Made after the definition is added: only writes of values are looked at here.
+    StampWatch stamps(m);
+    EXPECT_EQ(row.write(key), S_OK);
+    EXPECT_EQ(stamps.Grew(), 1);
+    EXPECT_EQ(m->TestAttributeName(row.name), 1);
+    EXPECT_EQ(m->UnsetValues(key), S_OK);
+    EXPECT_EQ(stamps.Grew(), 1);
+    EXPECT_EQ(m->RemoveAttribute(key), S_OK);
+    EXPECT_EQ(stamps.Grew(), 1);
+    EXPECT_EQ(m->TestAttributeName(row.name), 0);
+  }
+}
+
+TEST_F(FeatureModelerTest, AWriteWithoutAnAttributeIsRefusedAndLeavesTheStamp) {
+  ZORSpecFeatureObject* legacy = zhost::InstantiateLegacy(doc_);
+  ZORSpecFeatureObject* current = zhost::NewMeasure(doc_, "MEASURE_INERTIA");
+  // The key is valid, but the legacy measure does not define its attribute.
+  ZORSpecAttrKey_var later = Key(current, "_CoFG");
+  ASSERT_TRUE(!!later);
+  const double r[1] = {1.5};
+  const int n[1] = {4};
+  struct Write {
+    const char* what;
+    std::function<ZORResult(ZORSpecAttrKey*)> run;
+  };
+  const Write writes[] = {
+      {"SetInteger", [&](ZORSpecAttrKey* k) { return legacy->SetInteger(k, 4, 0); }},
+      {"SetReal", [&](ZORSpecAttrKey* k) { return legacy->SetReal(k, 1.5, 0); }},
+      {"SetString",
+       [&](ZORSpecAttrKey* k) { return legacy->SetString(k, ZORUnicodeString("text"), 0); }},
+      {"SetSpecObject",
+       [&](ZORSpecAttrKey* k) { return legacy->SetSpecObject(k, Up<ZORISpecObject>(current), 0); }},
+      {"AppendLink", [&](ZORSpecAttrKey* k) { return legacy->AppendLink(k, current); }},
+      {"SetListOfIntegers", [&](ZORSpecAttrKey* k) { return legacy->SetListOfIntegers(k, 1, n); }},
+      {"SetListOfReals", [&](ZORSpecAttrKey* k) { return legacy->SetListOfReals(k, 1, r); }},
+      {"RemoveValue", [&](ZORSpecAttrKey* k) { return legacy->RemoveValue(k, 0); }},
+      {"UnsetValues", [&](ZORSpecAttrKey* k) { return legacy->UnsetValues(k); }},
+      {"RemoveAttribute", [&](ZORSpecAttrKey* k) { return legacy->RemoveAttribute(k); }},
+  };
+  StampWatch stamps(legacy);
+  ZORSpecAttrKey* const keys[] = {nullptr, later};
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.what);
+    for (ZORSpecAttrKey* key : keys) {
+      SCOPED_TRACE(key ? "undefined attribute" : "null key");
+      EXPECT_EQ(w.run(key), E_FAIL);
+      EXPECT_EQ(stamps.Grew(), 0);
+    }
+  }
+  EXPECT_EQ(legacy->TestAttributeName("_CoFG"), 0);
+  // The same key writes where the attribute is defined, so the refusals were not the key's fault.
+  StampWatch currentStamps(current);
+  EXPECT_EQ(current->SetListOfReals(later, 1, r), S_OK);
+  EXPECT_EQ(currentStamps.Grew(), 1);
+  EXPECT_EQ(stamps.Grew(), 0);
 }
 
 TEST_F(FeatureModelerTest, GeometryModificationReachesBodyAndPart) {
@@ -321,17 +536,27 @@
   ASSERT_EQ(zhost::geom::Box({0, 0, 0}, 1, 1, 1, g), S_OK);
   ZORFeatureObject* pad = zhost::AddPad(zhost::MainBody(doc_), g);
   ZORFeatureObject* other = zhost::AddPad(zhost::MainBody(doc_), g);
+  StampWatch padStamps(pad);
+  StampWatch bodyStamps(zhost::MainBody(doc_));
+  StampWatch partStamps(zhost::PartOf(doc_));
+  StampWatch otherStamps(other);
   // The same geometry is passed again; the call counts as a modification without comparing shapes.
   zhost::Modify(pad, g);
   EXPECT_EQ(pad->GetUpdateStamp(), 2);
   EXPECT_EQ(zhost::MainBody(doc_)->GetUpdateStamp(), 2);
   EXPECT_EQ(zhost::PartOf(doc_)->GetUpdateStamp(), 2);
   EXPECT_EQ(other->GetUpdateStamp(), 1);
+  // Each of the three that grew published its own event.
+  EXPECT_EQ(padStamps.Grew(), 1);
+  EXPECT_EQ(bodyStamps.Grew(), 1);
+  EXPECT_EQ(partStamps.Grew(), 1);
+  EXPECT_EQ(otherStamps.Grew(), 0);
   EXPECT_EQ(pad->IsUpToDate(), 0);
   EXPECT_EQ(zhost::RootProduct(doc_)->GetUpdateStamp(), 1);  // products: not by geometry
   // Update clears the outdated state but does not grow the stamp, which stays at 2.
   EXPECT_EQ(pad->Update(), S_OK);  // no build of its own here: it becomes up to date
   EXPECT_EQ(pad->IsUpToDate(), 1);
+  EXPECT_EQ(padStamps.Grew(), 0);
   EXPECT_EQ(pad->GetUpdateStamp(), 2);
 }
 
